The zoom tests never make a downward step that moves the zoom, and they leave most rungs of the ladder unvisited by steps. Check that stepping from 50 to 200 and back reaches each neighbouring percent, with the right revision and view factor, so that a skipped or misplaced rung is noticed.

The expected ladder exists only as text inside the string that `zoom_state` parses. A test can compare a whole answer with it, but it cannot walk over the rungs without copying the list. That is probably why the stepping cases stay with a few hand-picked percents. A wrong neighbour lower down, say a step from 75 that lands on 90 and misses 80, could then go unnoticed even though every answer carries the right ladder.

I move the rungs into a constant, `kLadder`, and let `zoom_state` build its JSON from that constant, so the expected answers and the walk share one list. Reading the ladder out of the program's own answer would be shorter, but then the walk would follow whatever list the program reports. The state keeps its three keys in the same order. The numbers become signed integers where parsing gives unsigned ones, but the JSON library compares integers by value, so existing comparisons hold. For example, `zoom_state(110, 1)` gives percent 110, the same eleven rungs and revision 1 under both forms.

The walk first sets 50, which is a real change from the starting 100 and should therefore answer revision 1. The first step up should answer 67 at revision 2 with the view's factor at 0.67. The tenth step up reaches 200 at revision 11, the first step down gives 175 at revision 12, and the last one returns to 50 at revision 21. No step is taken beyond either end, because an empty step raises no revision and is a separate case.

Each step should pin down both the answer and the factor in the fake backend's view, since a correct state with a stale view is still a wrong zoom. The factor is compared with `EXPECT_DOUBLE_EQ`, because values such as 0.67 have no exact binary form. A trace with the direction and the expected percent matters here, because the same assertions run twenty times and a bare failure would not say which rung is wrong.

@@ -18,11 +18,13 @@
 namespace brinkmoor::shell {
 namespace {
 
+// The percents a zoom step moves along, written out here so that a wrong rung in the shell shows.
+const std::vector<int> kLadder = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
 // The full state that zoom commands answer with. The ladder is constant, so a test gives just the
 // percent and the revision, which counts real changes.
 fw::Json zoom_state(int percent, int revision) {
-  return fw::Json::parse("{\"percent\":" + std::to_string(percent) +
-                         ",\"ladder\":[50,67,75,80,90,100,110,125,150,175,200],\"revision\":" + std::to_string(revision) + "}");
+  return {{"percent", percent}, {"ladder", kLadder}, {"revision", revision}};
 }
 
 using ZoomCommands = CommandApp;
@@ -70,6 +72,20 @@
   for (auto& wait : waits) EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   testing::write_file(release, "");
   for (auto& wait : waits) EXPECT_EQ(wait.get(), std::pair(true, fw::Json(nullptr)));
+}
+
+// From the lowest rung to the highest and back, so each pair of neighbours is crossed both ways.
+TEST_F(ZoomCommands, StepsReachEachNeighbourUpAndDownTheLadder) {
+  build_main_window("/loading.html");
+  int revision = 1;
+  EXPECT_EQ(call(kWebPage, "window_zoom_set", {{"percent", 50}}), std::pair(true, zoom_state(50, revision)));
+  const auto step_to = [&](int delta, int percent) {
+    SCOPED_TRACE("step " + std::to_string(delta) + " to " + std::to_string(percent));
+    EXPECT_EQ(call(kWebPage, "window_zoom_step", {{"delta", delta}}), std::pair(true, zoom_state(percent, ++revision)));
+    EXPECT_DOUBLE_EQ(on_main([&] { return fake_->view("main")->zoom; }), percent / 100.0);
+  };
+  for (size_t i = 1; i < kLadder.size(); ++i) step_to(1, kLadder[i]);
+  for (size_t i = kLadder.size() - 1; i > 0; --i) step_to(-1, kLadder[i - 1]);
 }
 
 TEST_F(ZoomCommands, RefusalsAndTheEndsOfTheLadderChangeNothing) {
